In the test that compares char constants with late types under other names, every row of the table gives its char constant twice, once as a quoted name and once as the constant itself. Nothing ties the two together, so a copied row could report a failure under the wrong constant. Each row should give its char constant once, with the compared values unchanged.

Each row of the `cases` table starts with a string literal followed by an identifier with the same spelling, as in `"charHUXLine", charHUXLine`. The literal ends up in `SCOPED_TRACE(c.charName)`, while the identifier supplies the text for the row. The compiler sees two unrelated initialisers here, so their agreement rests only on careful typing across eleven rows. The names are long and similar, and new rows are probably made by copying an old one, which is how the two could drift apart.

Suppose someone copies the `charHUXLine` row for another late type and updates everything except the literal, giving `{"charHUXLine", charHUXCurve, strHUXCurveOpe, &strHUXCurve}`. It compiles, and its three values belong together, so nothing points out the mistake. If one of those texts later becomes wrong, the trace says `charHUXLine` and sends the reader to the wrong constant. When the name is taken from the identifier itself, the row `LATE_TYPE_CASE(charHUXCurve, strHUXCurveOpe, &strHUXCurve)` gives "charHUXCurve" and the value of `charHUXCurve`, and no separate literal remains to go stale.

`CHAR_CASE` already solves this by using `#name` beside `name`, so I follow the same pattern and put the new macro directly after it. A function cannot do the job, because it receives the pointer value and not the spelling of the argument. I also can't use `CHAR_CASE` itself: it builds a `TextCase` from one constant and one expected text, whereas these rows need the late type's constant and the attribute as well. The macro expands to a plain braced initialiser with no type in front, since `Case` is declared inside the test and the array already fixes the element type.

I considered deriving the other two columns from the char constant's name as well, but the table does not allow it. Most late types are named with `Ope`, yet `charHUXMultiExtractConstraint` goes with `strHUXMultiExtractConstraintSUName` and `charHUXPointsRepetition` goes with `strHUXAxisSystemRepetition`. That last row also has no attribute and passes `nullptr`. Both columns therefore stay explicit, and the attribute is still passed as a pointer, with `&` written in the row, so that `nullptr` fits without a second macro.

Every row has to expand to the same four initialisers in the same order, so the loop over `cases` needs no change. For the first row that means "charHUXAssemble", `charHUXAssemble`, `strHUXAssembleOpe` and `&strHUXAssemble`, exactly as now. The `#` operator yields the argument as written, and the char constants are ordinary variables declared in the constants header, so the trace names keep their present spelling. No new test is needed, because these rows are themselves the test data. What matters is that all eleven pairs remain, including the one without an attribute.

@@ -108,6 +108,11 @@
 // compared and not the addresses. The pointer must not be null.
 #define CHAR_CASE(name, text) \
   TextCase { #name, std::string_view(name), text }
+// A row for a late type whose string constant goes under another name. The char constant is given
+// once and serves as the name in the trace and as the text, so the two cannot come from different
+// constants. The braces have no type in front, because the row's type is local to its test.
+#define LATE_TYPE_CASE(name, lateType, attribute) \
+  { #name, name, lateType, attribute }
 
 // The text is the constant's name without "str": strHUX2DViewSection gives "HUX2DViewSection". The
 // texts are written out here rather than taken from the .def list, so a mistake in that list
@@ -300,18 +305,17 @@
     const VYKUnicodeString* sameNamedAttribute;
   };
   const Case cases[] = {
-      {"charHUXAssemble", charHUXAssemble, strHUXAssembleOpe, &strHUXAssemble},
-      {"charHUXBoundary", charHUXBoundary, strHUXBoundaryOpe, &strHUXBoundary},
-      {"charHUXCurve", charHUXCurve, strHUXCurveOpe, &strHUXCurve},
-      {"charHUXDirection", charHUXDirection, strHUXDirectionOpe, &strHUXDirection},
-      {"charHUXExtrapol", charHUXExtrapol, strHUXExtrapolOpe, &strHUXExtrapol},
-      {"charHUXLine", charHUXLine, strHUXLineOpe, &strHUXLine},
-      {"charHUXOffset", charHUXOffset, strHUXOffsetOpe, &strHUXOffset},
-      {"charHUXSpine", charHUXSpine, strHUXSpineOpe, &strHUXSpine},
-      {"charHUXTrim", charHUXTrim, strHUXTrimOpe, &strHUXTrim},
-      {"charHUXMultiExtractConstraint", charHUXMultiExtractConstraint, strHUXMultiExtractConstraintSUName,
-       &strHUXMultiExtractConstraint},
-      {"charHUXPointsRepetition", charHUXPointsRepetition, strHUXAxisSystemRepetition, nullptr},
+      LATE_TYPE_CASE(charHUXAssemble, strHUXAssembleOpe, &strHUXAssemble),
+      LATE_TYPE_CASE(charHUXBoundary, strHUXBoundaryOpe, &strHUXBoundary),
+      LATE_TYPE_CASE(charHUXCurve, strHUXCurveOpe, &strHUXCurve),
+      LATE_TYPE_CASE(charHUXDirection, strHUXDirectionOpe, &strHUXDirection),
+      LATE_TYPE_CASE(charHUXExtrapol, strHUXExtrapolOpe, &strHUXExtrapol),
+      LATE_TYPE_CASE(charHUXLine, strHUXLineOpe, &strHUXLine),
+      LATE_TYPE_CASE(charHUXOffset, strHUXOffsetOpe, &strHUXOffset),
+      LATE_TYPE_CASE(charHUXSpine, strHUXSpineOpe, &strHUXSpine),
+      LATE_TYPE_CASE(charHUXTrim, strHUXTrimOpe, &strHUXTrim),
+      LATE_TYPE_CASE(charHUXMultiExtractConstraint, strHUXMultiExtractConstraintSUName, &strHUXMultiExtractConstraint),
+      LATE_TYPE_CASE(charHUXPointsRepetition, strHUXAxisSystemRepetition, nullptr),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charName);
